The paint benchmarks report a time and, for the full paint, the bytes held in the view caches, but they do not say how much painting each iteration did. When a focus move or a scroll becomes slower, the output does not show whether the same work costs more or whether more of the screen is being repainted. Each of the three benchmarks should also report, per iteration, how many paint passes ran, how many dirty rectangles and pixels they covered, and how often text was drawn again. The page's first paint must stay out of these figures.

FocusMove and Scroll20Rows finish their loops and report nothing but time. FullPaint adds one counter, surface_bytes, which is a memory figure taken once after the loop. So none of the three says how much painting took place in an iteration, although the amount of painting is what the time mainly depends on.

That makes a change in the timings hard to interpret. Suppose a focus move takes twice as long after some work on the toolkit. Either the same area has become more expensive to compose, or the views now report a larger area as dirty. These two causes call for different repairs, and the present output looks the same for both.

The toolkit already holds most of what is needed. CCompositor keeps its changed areas in the public members mDirty and mDirtyCount, at most 40 of them, and its paint pass composes and copies exactly those rectangles. Reading the list just before the paint callbacks run therefore tells how much of the screen the pass is about to handle. No other file has to change for that.

The place to read it is Paint(), in the branch that serves mPaintRequest. At that point the layout step of the same round has already run, so any area that it marked dirty is in the list. After the callbacks the list is probably empty, because the paint pass has served it, so reading it afterwards would most likely give zero. This is why the count comes before FireCallbacks(CALLBACK_PAINT).

Paint() loops while a request is set, and a callback may raise another one. One call can therefore run several paint passes, and a view that asks for a second paint on every step would double the cost without any visible sign. For that reason I count the passes as well as the rectangles and the pixels. A paint_passes value of 1 means that one round was enough, and a value of 2 points straight at a repeated request.

Dirty area alone still misses half of the work. A view renders into its cached surface first, and only then are the cached pixels composed. An iteration that renders many surfaces again can have the same dirty area as one that only copies them. The text widget belongs to this benchmark, and the view calls its Draw when it renders the surface, so incrementing a count there shows how many text surfaces were rendered again.

I considered deriving the render work from gSurfaceBytes, since FullPaint already reports it. That value is a level and not a flow: a surface that is released and made again leaves it where it was. It cannot show repeated rendering, so it stays as it is, in FullPaint only, with the same name and value.

The totals go into one small struct, PaintWork, with a single instance, gPaintWork. Paint() is a static function and the text widget has no link to the fixture, so a fixture member would need a pointer passed to every widget. One object in the anonymous namespace is simpler, and it is safe here because the toolkit itself is reached through single instances and these benchmarks do not ask for several threads.

SetUp paints the page once before the timing starts. That first paint renders the whole page and would distort the averages, above all when a run has few iterations. I clear gPaintWork directly after it, before the optional screenshot. Clearing it in SetUp also means that each run of a benchmark starts from zero when the library repeats it with a larger iteration count, provided that the fixture is set up anew for each run, as the library does.

For the output I use benchmark::Counter with kAvgIterations, which divides a total by the number of iterations. A raw total would depend on how many iterations the library picks, so two runs could not be compared. Take a loop of 1000 iterations in which every paint pass has two dirty rectangles of 900 by 36 pixels. Today FocusMove would print only its time for that. With the counters it prints 1 for paint_passes, 2 for dirty_rects and 64800 for dirty_pixels, because each rectangle has 32400 pixels.

FullPaint gives a second example. It invalidates the compositor's whole screen rectangle, which is 1024 by 768 here, so a pass with just that rectangle gives 786432 for dirty_pixels. If other views leave further rectangles in the list, the figure is higher. Today that benchmark prints its time and surface_bytes, and surface_bytes would not reveal such extra rectangles.

Overlap needs a clear rule. If two dirty rectangles overlap, the shared pixels count once for each of them. Each rectangle is composed and copied, so this describes the work better than the area of their union would. It is also cheap, while a union over up to 40 rectangles would cost noticeably more inside the timed loop. An empty rectangle adds no pixels, which I ensure with CRect::IsEmpty. I state the overlap rule in a comment, since a value above the screen's size could otherwise look like a mistake.

The counting itself runs inside the timed region. It adds one pass over at most 40 rectangles per paint and one increment per text draw, which should be negligible next to rendering glyphs and copying thousands of pixels. Stopping the timer around it would probably disturb the short FocusMove iterations more than the counting does. The order of the layout and paint steps and the clearing of the request flags stay the same, so what is painted does not change.

There is nothing here to assert in a unit test, because the figures are themselves the output. A useful manual check is that paint_passes is at least 1 in all three benchmarks and that FullPaint reports at least 786432 for dirty_pixels. FocusMove should stay far below that. I do not turn these expectations into failures, because how the compositor joins neighbouring rectangles is its own decision and the benchmark should report it, not fix it. The comment at the top of the benchmark has to describe the new counters, so that their meaning and their unit are known without reading the struct.

@@ -3,6 +3,14 @@
 // (every surface rendered, the screen composed and copied), a focus move (two rows repainted and
 // copied) and a scroll by 20 rows. The counter surface_bytes is what the view caches hold after a
 // full paint.
+//
+// Every benchmark also reports how much painting one iteration did, as an average:
+//   paint_passes  paint steps run; more than 1 means that a callback asked for another paint
+//   dirty_rects   rectangles that the compositor had to compose and copy
+//   dirty_pixels  the area of those rectangles
+//   text_draws    texts drawn again into their view's surface
+// A longer time with the same counts means that the same work has become more expensive; higher
+// counts mean that more is painted than before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +36,40 @@
 constexpr int kWidth = 1024, kHeight = 768, kRows = 40, kRowHeight = 36;
 constexpr UINT32 kFocusColor = 0xFF2D6CDF;
 
+// The painting done since the totals were last cleared. SetUp clears them after the first paint,
+// so they hold only what the timed loop caused.
+struct PaintWork {
+  UINT64 textDraws = 0;
+  UINT64 paintPasses = 0, dirtyRects = 0;
+  double dirtyPixels = 0;
+
+  // Adds a paint pass that is about to run, with the rectangles the compositor holds for it. There
+  // are at most COMPOSITOR_DIRTY_RECTS of them, so this costs next to nothing within the timing.
+  void AddPass(const CCompositor &Compositor) {
+    ++paintPasses;
+    dirtyRects += (UINT64)Compositor.mDirtyCount;
+    for (INT32 i = 0; i < Compositor.mDirtyCount; ++i) {
+      const CRect &rect = Compositor.mDirty[i];
+      // Pixels shared by two rectangles count for both, since each rectangle is copied. The sum can
+      // therefore exceed the size of the screen.
+      if (!rect.IsEmpty()) dirtyPixels += (double)rect.Width() * rect.Height();
+    }
+  }
+
+  // Averages per iteration: the totals alone would depend on how many iterations the library chose
+  // to run.
+  void Report(benchmark::State &State) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    State.counters["paint_passes"] = benchmark::Counter((double)paintPasses, average);
+    State.counters["dirty_rects"] = benchmark::Counter((double)dirtyRects, average);
+    State.counters["dirty_pixels"] = benchmark::Counter(dirtyPixels, average);
+    State.counters["text_draws"] = benchmark::Counter((double)textDraws, average);
+  }
+};
+
+// One for all benchmarks: the text widgets and the static Paint have no fixture to keep it in.
+PaintWork gPaintWork;
+
 // Text in the view's foreground colour, vertically centred (until the label widget exists).
 class CTextWidget : public CWidget {
  public:
@@ -35,6 +77,8 @@
   // here are string literals, and TearDown releases the face after the root widget is gone.
   CTextWidget(const CHAR16 *Text, CTypeface *Face, float Size) : mText(Text), mFace(Face), mSize(Size) {}
   VOID Draw(CCanvas *Canvas) override {
+    // The view calls this only to render its surface, not when the cached pixels are composed.
+    ++gPaintWork.textDraws;
     CFontMetrics metrics = Canvas->GetFontMetrics(mFace, mSize);
     // Leaves equal space above the ascent and below the descent. With a height of 36, an ascent of
     // 20 and a descent of 5 the baseline is 25.5: the text spans 5.5 to 30.5, with 5.5 pixels free
@@ -127,6 +171,8 @@
     // The first paint happens here, outside the timing; otherwise the first pass of FocusMove or
     // Scroll20Rows would also pay for rendering the whole page.
     Paint();
+    // The first paint is not part of what the benchmark reports either.
+    gPaintWork = PaintWork();
     // To look at the page: PAINT_BENCH_SCREENSHOT=page.png
     if (const char *path = getenv("PAINT_BENCH_SCREENSHOT")) emu::console::SaveScreenshot(path);
   }
@@ -146,7 +192,12 @@
     // for the next check.
     while (app->mLayoutRequest || app->mPaintRequest) {
       if (app->mLayoutRequest) app->mLayoutRequest = 0, app->FireCallbacks(CALLBACK_LAYOUT);
-      if (app->mPaintRequest) app->mPaintRequest = 0, app->FireCallbacks(CALLBACK_PAINT);
+      if (app->mPaintRequest) {
+        // Counted before the callbacks, while the compositor still holds the rectangles. The layout
+        // step above has already added its own.
+        gPaintWork.AddPass(*CCompositor::GetInstance());
+        app->mPaintRequest = 0, app->FireCallbacks(CALLBACK_PAINT);
+      }
     }
   }
 
@@ -165,6 +216,8 @@
     Paint();
   }
   state.counters["surface_bytes"] = (double)gSurfaceBytes;
+  // At least the whole screen is dirty in each iteration: 1024 * 768 = 786432 pixels.
+  gPaintWork.Report(state);
 }
 
 BENCHMARK_F(PaintFixture, FocusMove)(benchmark::State &state) {
@@ -177,6 +230,8 @@
     focus = next;
     Paint();
   }
+  // Should stay far below the full paint's area, since only two rows change.
+  gPaintWork.Report(state);
 }
 
 BENCHMARK_F(PaintFixture, Scroll20Rows)(benchmark::State &state) {
@@ -188,6 +243,8 @@
     page_.list->SetY(y);
     Paint();
   }
+  // text_draws shows whether rows that come into view are rendered again or taken from their caches.
+  gPaintWork.Report(state);
 }
 
 }  // namespace
